The output path tests leave two situations unpinned where something already stands at the path given to "-o". The link test starts from a three-byte file, so output written over it without clearing the old bytes would still look right. No test gives a folder as the output. Please cover a longer existing file, named directly and through a link, and a folder, named both ways, which should fail with kExitFailure and stay intact. The link test should also check that its link keeps its target. These faults would damage users' files.

The link test writes "old" to data/out.txt, runs the command through out-link and expects the file to hold exactly GetParam().written. That comparison is strict, but the starting content makes it weaker than it looks. The Merge case writes "A\r\nb\r\n", which is six bytes, while "old" is three. Any output at least as long as the old content covers it completely, so the final comparison cannot tell a proper replacement from a write that merely starts at offset zero.

Take a command that opens the target without truncating it. With "old" in place, Merge leaves "A\r\nb\r\n" and the test passes. If the file instead holds "A\r\nb\r\nleft over\r\n", which is 17 bytes, the same faulty command leaves all 17 bytes where six are expected, and the comparison fails. A correct command leaves the six bytes in both situations. So the longer starting content is what gives the check its force.

I build that content as GetParam().written followed by "left over\r\n". This makes it longer than the output for whatever case is running, without a fixed filler length that somebody has to revisit when a case with more output is added. It also catches a command that reports success without writing anything, because the tail is then still there. A long literal would work today, but it would depend on the size of the expected strings.

The longer file deserves a run under its own name as well as through a link. A program that protects links may well treat a plain file and a link along different paths, and truncation can be missing on one of them only. I therefore loop over both names and restore the longer content before each run, since the first run has already shortened the file. This goes in a test of its own, so the existing link test keeps its "old" content and a failure names the situation directly.

The second gap is a folder given as the output. Cli.h describes kExitFailure as the status for a file that cannot be read or written, and a folder cannot be written as a file, so I expect that exact status and not just something other than kExitOk. For example, Merge with "-o" naming the folder should return 1, and kept.txt inside it should still read "kept". I don't pin the wording on stderr, because nothing I rely on fixes that text; result.err only goes into the failure message.

The status alone is not enough, because a command could damage the folder and then fail. After each run I check that the folder is still a directory, that its file keeps its contents and that the link to it is still a link. The link matters here for the same reason as elsewhere: a command that replaces the path instead of following it would put a regular file where folder-link was and report success. Putting a file in the folder also means that the test covers more than an empty directory, where a loss would be harder to notice. Directory writes should be refused even when the tests run as root, so the expectation does not depend on permission bits.

The existing link test has one smaller weakness. is_symlink(link) says that some link stands at that path, but not that it is the one the test created. A command that wrote the right bytes to data/out.txt and recreated the link with another target, perhaps an absolute one, would pass. Reading the link back and comparing it with "data/out.txt" closes that. I compare the string form, so that gtest prints an ordinary string on failure.

I leave out a path whose parent folder is missing, because creating the parent would be a defensible behaviour and I have no stated rule to hold the commands to. The opening comment lists the kinds of output only, so it should also say what happens to what already stands there. No new include is needed, since std::filesystem and the helpers are already in use. The new expectations should hold for the commands as they are, though running the suite still has to confirm that.

@@ -1,4 +1,6 @@
 // Where the commands that write a file may be told to write: a link, standard output, a device.
+// A file named there is replaced whole; a folder is refused, and a link, a device or a folder stays
+// what it was.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +67,22 @@
     }
 }
 
+// The old bytes past the end of the new output must go too, whether the file is named directly or
+// through a link.
+TEST_P(CommandOutputPathTest, LongerFileKeepsNoneOfItsOldBytes) {
+    std::filesystem::create_directory(m_dir.file("data"));
+    const std::string link = m_dir.file("out-link");
+    std::filesystem::create_symlink("data/out.txt", link);
+    const std::string longer = GetParam().written + "left over\r\n";
+    for (const std::string& output : {m_dir.file("data/out.txt"), link}) {
+        const std::string file = m_dir.write("data/out.txt", longer);
+        const CliResult result = runWithOutput(output);
+        EXPECT_EQ(result.status, kExitOk) << output << ": " << result.err;
+        EXPECT_EQ(readFile(file), GetParam().written) << output;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << output;
+    }
+}
+
 TEST_P(CommandOutputPathTest, LinkIsFollowedAndDeviceStaysADevice) {
     std::filesystem::create_directory(m_dir.file("data"));
     const std::string file = m_dir.write("data/out.txt", "old");
@@ -73,6 +91,7 @@
     CliResult result = runWithOutput(link);
     EXPECT_EQ(result.status, kExitOk) << result.err;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "data/out.txt");
     EXPECT_EQ(readFile(file), GetParam().written);
 
     const std::string discard = m_dir.file("discard");
@@ -82,6 +101,23 @@
         EXPECT_EQ(result.status, kExitOk) << output << ": " << result.err;
         ASSERT_TRUE(std::filesystem::is_symlink(discard));
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    }
+}
+
+// A folder cannot be written as a file: the command fails, and the folder, the file in it and the
+// link to it are still there.
+TEST_P(CommandOutputPathTest, FolderIsRefusedAndKept) {
+    const std::string folder = m_dir.file("folder");
+    std::filesystem::create_directory(folder);
+    const std::string kept = m_dir.write("folder/kept.txt", "kept");
+    const std::string link = m_dir.file("folder-link");
+    std::filesystem::create_symlink("folder", link);
+    for (const std::string& output : {folder, link}) {
+        const CliResult result = runWithOutput(output);
+        EXPECT_EQ(result.status, kExitFailure) << output << ": " << result.err;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << output;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << output;
+        EXPECT_EQ(readFile(kept), "kept") << output;
     }
 }
 
